InstantiateKept, InstantiateKeptAsleep and SpawnKept look up the template's kept list after the new instance has been built. If a factory or wake-up hook reassigns the caller's Prefab variable meanwhile, the instance is filed under the wrong template, or the call goes through a null list. A later SpawnKept can then hand out the wrong kind of object.

A new instance must be kept by the template that built it, whatever happens to the caller's variable. A root that has been destroyed by the time its build or reactivation finishes must come back as null, without the freed object being read.

The functions that keep an instance all follow the same pattern: build through `prefab`, then call `prefab.Kept()->emplace_back(made)`. `prefab` is a const reference, which only stops this code from writing through it. The variable behind it belongs to the caller, and building runs the factory and, when the scope closes, the hooks. Any of that code may assign to the variable, so the second use of `prefab` can see a different template from the first.

A small case shows it. Take templates A and B and a variable `current` holding A, and let A's `Awake` do `current = B`. `InstantiateKept(current)` builds an A object, then evaluates `prefab.Kept()` on what is now B. B's list gets one entry and A's gets none. Once that object deactivates itself, `SpawnKept(B, ...)` finds an inactive kept root, places it and returns it, so the caller asks for B and receives an A.

The second case is harsher. If the hook does `current = Prefab()` instead, the variable has no body and `Kept()` returns null. The existing comment says a non-null result means the template has a body, but that only describes the template that was built. Here `made` is non-null and `emplace_back` is called through a null pointer. The gun code passes `currentBulletTemplate` to `InstantiateKept`, which is probably a member that changes during play, so a reference to a mutable variable is a normal argument.

The remedy is to hold a copy of the template for the length of the call. Copies share one body, and copying costs a reference count with no allocation, so this is cheap enough for play. With `const Prefab built = prefab;` taken first, both the build and the list lookup use the same body. In the first example A's list ends with one entry and B's stays empty. In the second, the entry still goes to A's list and the call returns normally.

I considered adding the instance to the list inside the build scope, before anything wakes. That would also avoid the late lookup, but a hook could then find the instance through `FindKept` while it is still waking. `FindKept` takes an arbitrary predicate for pools whose instances stay active, so such a predicate might accept an object whose first caller has not received it yet. Keeping the instance after the build, as today, avoids that.

The static `Build` needs the same protection for a slightly different reason. It calls `prefab.Build(scene)`, which runs the factory stored in the shared body. If the factory replaces the caller's variable and that was the last copy, the function object is destroyed while it is running. Taking `Prefab` by value keeps the body alive until `Build` returns, and it covers plain `Instantiate` calls as well as the kept ones.

The survival check has a related weakness. After the scope closes, `go->IsAlive()` asks the object itself whether it still exists. If the object has been freed, that question reads freed memory. An ordinary `Destroy` waits until the end of the frame, so this is a latent fault that needs an immediate teardown during the wake-up. Still, the check exists for exactly that situation and should be sound in it. A `Handle<GameObject>` taken while the scope is open holds the life token separately, and its `Get()` returns null safely.

`InstantiateAsleep` repeats the scope, the factory call and the same check, differing only in deactivating the root before the scope closes. I would rather not have two copies of the protected sequence, so `Build` gets an `asleep` parameter and `InstantiateAsleep` calls it. The deactivation stays inside the scope, so the root still does not wake. An invalid template still reaches the same error log. `InstantiateKeptAsleep` needs the held copy too, because the factory runs there, and so does `OnBuilt`, which is called whether or not the object is active.

The reuse path in `SpawnKept` never touches `prefab` after activation, so it needs no copy there. It does return `g` unchecked after `SetActive(true)`, which runs hooks. A handle taken before activation gives it the same rule as a fresh build: a destroyed root comes back as null. A root that is merely pending destruction is still alive and is still returned, on both paths.

Tests should reassign the variable from `Awake` and check that A's `Kept()` has one entry and B's has none, for `InstantiateKept` and for the fresh path of `SpawnKept`. A variant should clear the variable and check that the call returns the instance. For `InstantiateKeptAsleep` the reassignment has to come from the factory or `OnBuilt`, and the test should also check that `Awake` has not run. An ordinary deactivate-and-respawn check should confirm that reuse still returns the same object at the new position.

@@ -3,6 +3,10 @@
  * the factory inside a Scene::BuildScope, so wake-up hooks hold off until the outermost scope
  * closes, after the root has been placed or put to sleep. The kept list belongs to the body shared
  * by a template's copies, so an instance kept through one copy is found through another.
+ *
+ * Factories and hooks are game code: they may assign to the very variable a caller passed as the
+ * template, or bring the new root down. So a build works on its own copy of the template, and the
+ * root is followed by a handle across the point where hooks run.
  */
 #include "platform/Prefab.h"
 
@@ -17,23 +21,27 @@
     return body_ ? body_->name : unnamed;
 }
 
-static GameObject* Build(const Prefab& prefab, Transform* parent, const Vec3* pos, const Quat* rot) {
+// Takes the template by value: the copy keeps the body, and the factory in it, alive while it runs.
+// `asleep` puts the root away before anything of it wakes.
+static GameObject* Build(Prefab prefab, Transform* parent, const Vec3* pos, const Quat* rot, bool asleep = false) {
     if (!prefab.valid()) {
         Debug::LogError("Instantiate: template '" + prefab.name() + "' has no factory");
         return nullptr;
     }
     Scene& scene = Engine::Current().scene();
-    GameObject* go = nullptr;
+    Handle<GameObject> root;
     {
         Scene::BuildScope scope(scene);
-        go = prefab.Build(scene);
+        GameObject* go = prefab.Build(scene);
         if (!go) return nullptr;
+        root = go;
         if (parent) go->transform().SetParent(parent, false);
         // Set after parenting, so the world pose holds whatever the parent's own pose is.
         if (pos) go->transform().SetPosition(*pos);
         if (rot) go->transform().SetRotation(*rot);
+        if (asleep) go->SetActive(false);  // before the scope closes: nothing of it has woken
     }
-    return go->IsAlive() ? go : nullptr;
+    return root.Get();  // null when the root did not outlive its own wake-up
 }
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
@@ -63,39 +71,35 @@
 }
 
 GameObject* InstantiateAsleep(const Prefab& prefab) {
-    if (!prefab.valid()) return Build(prefab, nullptr, nullptr, nullptr);  // logs the missing factory
-    Scene& scene = Engine::Current().scene();
-    GameObject* go = nullptr;
-    {
-        Scene::BuildScope scope(scene);
-        go = prefab.Build(scene);
-        if (!go) return nullptr;
-        go->SetActive(false);  // before the scope closes: nothing of it has woken
-    }
-    return go->IsAlive() ? go : nullptr;
+    return Build(prefab, nullptr, nullptr, nullptr, true);
+}
+
+// Puts `made` on the list of the template that built it. `built` must be the caller's own copy,
+// taken before the build: the variable it was copied from may name another template by now.
+static GameObject* Keep(const Prefab& built, GameObject* made) {
+    // A non-null `made` means the template has a body, so Kept() is not null here.
+    if (made) built.Kept()->emplace_back(made);
+    return made;
 }
 
 GameObject* InstantiateKeptAsleep(const Prefab& prefab) {
-    GameObject* made = InstantiateAsleep(prefab);
-    // A non-null result means the template has a body, so Kept() is not null here.
-    if (made) prefab.Kept()->emplace_back(made);
-    return made;
+    const Prefab built = prefab;
+    return Keep(built, InstantiateAsleep(built));
 }
 
 GameObject* InstantiateKept(const Prefab& prefab) {
-    GameObject* made = Instantiate(prefab);
-    if (made) prefab.Kept()->emplace_back(made);
-    return made;
+    const Prefab built = prefab;
+    return Keep(built, Instantiate(built));
 }
 
 GameObject* SpawnKept(const Prefab& prefab, const Vec3& position, const Quat& rotation) {
     if (GameObject* g = FindKept(prefab, [](GameObject& o) { return !o.activeSelf(); })) {
         // Placed while still inactive, so hooks run by the activation see the new pose.
         g->transform().SetPositionAndRotation(position, rotation);
+        const Handle<GameObject> reused(g);
         g->SetActive(true);
-        return g;
+        return reused.Get();  // as for a new one: null when its hooks brought it down
     }
-    GameObject* made = Instantiate(prefab, position, rotation);
-    if (made) prefab.Kept()->emplace_back(made);
-    return made;
+    const Prefab built = prefab;
+    return Keep(built, Instantiate(built, position, rotation));
 }
